The stored-value test for the postpone menu checks the settings of day buttons 2 and 4 and of time button 4. It has no case for day buttons 1 and 3 or time buttons 1 to 3, so one of them could ignore its own setting unnoticed there. Please cover those five, starting each from its first-run value and leaving that value in place afterwards. Also cover the first and second time-band buttons: after a changed setting, a click should move the event to the hour that setting names. The existing cases must keep checking what they check now.

The test walks a table of cases. For each one it stores 0 under the case's key, builds a new menu, opens it, evaluates the `shows` predicate, and then does the same with the case's value. The day and time cases in the table are for `USERDEF_ZURASI_HIDUKE2`, `USERDEF_ZURASI_HIDUKE4` and `USERDEF_ZURASI_TIME4`. Nothing in it ties day buttons 1 and 3 or time buttons 1 to 3 to their own keys. If time button 1 read the key of time button 2, this test would stay green.

The table is the right place for the five missing buttons, because each check has the form it already handles: store a value, build the menu again, read a title. The obstacle is that 0 is hard-wired as the starting value in three places: the list the inner loop runs over, the expectation `value != 0`, and the reset after the case. The new buttons have a meaningful first-run value, and I prefer to go from that value to a different one. That is the change a user makes, and it does not depend on what a time button shows for a stored 0.

So `Case` gets a last member, `before`, with a default of 0. The existing entries leave it out and still run with 0 and then their own value, so they check exactly what they check today. The inner loop runs over `c.before` and `c.value`, the expectation becomes `value == c.value`, and the reset writes `c.before`. A required member would mean rewriting every existing entry only to say 0, so the default is the smaller and clearer choice.

Day button 3 shows why the expectation has to change along with the loop. It starts at 7 and is then set to 3, which should show "In 3 days". With 7 stored the predicate is false, but `value != 0` is true, so the present comparison would fail on a correct menu. With `value == c.value`, the stored 7 expects false and the stored 3 expects true. For `USERDEF_ZURASI_HIDUKE2`, the stored 0 still expects false and the stored 3 still expects true, as before.

The three time buttons trade their first-run codes among themselves. Button 1 goes from 2 to 6 and should read "3 hr", button 2 goes from 6 to 10 and should read "5 hr", and button 3 goes from 10 to 2 and should read "1 hr". The target title therefore always differs from the starting one, and a button that ignores its key fails on one of the two passes. Putting `c.before` back matters too, because resetting these keys to 0 would leave later cases with a menu unlike the first-run one. The explicit restore of `USERDEF_ZURASI_HIDUKE2` and `USERDEF_ZURASI_ROWS` at the end stays, because those two cases still start from 0.

I do not put the band buttons in this table. "Morning" or "Evening" may be a fixed name for the column rather than a title derived from the stored code, and I would not want a test to assume either. What the setting must certainly decide is the hour of the move, so a separate test clicks the button and reads the stored start.

That test stores 40 for band button 1, whose first-run value is 18, and then for band button 2, whose first-run value is 26. The fixture gives 40 to the third band button at first run, and that code stands for 20:00. A 12:30 event on 20 March should therefore start at 20:00 on the same day after either click. The hour is still ahead of the fixture's 10:00 clock, so the check does not touch on how a band already past is treated.

The order of steps matters in the band test. Each key goes back to its first-run value at the end of its case. If the first key stayed at 40, a second button wired to the first key would also move the event to 20:00, and the mistake would pass. Each case also clears the store and builds the menu again after writing the setting, because a built menu keeps the settings it was made with. The size check before `first()` makes a lost or duplicated event a plain failure.

@@ -261,12 +261,24 @@
         bool allDay;
         const char *what;
         // The predicate is read on the menu opened after the value was stored; it must be false
-        // for 0 and true for the case's value.
+        // for the value stored before and true for the case's value.
         std::function<bool()> shows;
+        // Stored first, and put back after the case: the first-run value where a case names one.
+        qint64 before = 0;
     };
     const Case cases[] = {
         {SettingsKeys::USERDEF_ZURASI_HIDUKE2, 3, false, false, "day button 2 in three days",
          [this] { return button(PostponeRow::Day, 2)->text() == QStringLiteral("In 3 days"); }},
+        {SettingsKeys::USERDEF_ZURASI_HIDUKE1, 3, false, false, "day button 1 in three days",
+         [this] { return button(PostponeRow::Day, 1)->text() == QStringLiteral("In 3 days"); }},
+        {SettingsKeys::USERDEF_ZURASI_HIDUKE3, 3, false, false, "day button 3 in three days",
+         [this] { return button(PostponeRow::Day, 3)->text() == QStringLiteral("In 3 days"); }, 7},
+        {SettingsKeys::USERDEF_ZURASI_TIME1, 6, false, false, "time button 1 three hours later",
+         [this] { return button(PostponeRow::Time, 1)->text() == QStringLiteral("3 hr"); }, 2},
+        {SettingsKeys::USERDEF_ZURASI_TIME2, 10, false, false, "time button 2 five hours later",
+         [this] { return button(PostponeRow::Time, 2)->text() == QStringLiteral("5 hr"); }, 6},
+        {SettingsKeys::USERDEF_ZURASI_TIME3, 2, false, false, "time button 3 an hour later",
+         [this] { return button(PostponeRow::Time, 3)->text() == QStringLiteral("1 hr"); }, 10},
         {SettingsKeys::USERDEF_ZURASI_HIDUKE4, 19, true, false, "day button 4 a random day next month",
          [this] { return button(PostponeRow::Day, 4)->text() == QStringLiteral("Random day next month"); }},
         {SettingsKeys::USERDEF_ZURASI_TIME4, 48, true, false, "time button 4 a day later",
@@ -294,24 +306,51 @@
         // The row count is written before the case's own key, and a ROWS case then overwrites it
         // with its own values.
         setSetting(SettingsKeys::USERDEF_ZURASI_ROWS, c.fourARow ? 4 : 3);
-        // Each key is stored first as 0 and then as the case's value, with a new menu for each,
-        // because a built menu keeps the settings it was made with.
-        for (const qint64 value : {qint64(0), c.value}) {
+        // Each key is stored first as the value before and then as the case's value, with a new
+        // menu for each, because a built menu keeps the settings it was made with.
+        for (const qint64 value : {c.before, c.value}) {
             setSetting(c.key, value);
             reCreateEventMoveView();
             // dayList reuses and reloads the same list for offset 1. An all-day event is the first
             // row of section 0, a timed one the first of section 1.
             ASSERT_NO_FATAL_FAILURE(openOn(dayList(1), c.allDay ? kFirstAllDay : kFirstTimed));
-            EXPECT_EQ(c.shows(), value != 0) << "stored " << value;
+            EXPECT_EQ(c.shows(), value == c.value) << "stored " << value;
             menu->tapCancel();
             ASSERT_TRUE(stepUntilClosed());
         }
-        // The key goes back to 0 so that later cases do not inherit it.
-        setSetting(c.key, 0);
+        // The key goes back to the value before so that later cases do not inherit the case's.
+        setSetting(c.key, c.before);
     }
     // These two keys are restored to the values that the fixture's SetUp writes.
     setSetting(SettingsKeys::USERDEF_ZURASI_HIDUKE2, 1);
     setSetting(SettingsKeys::USERDEF_ZURASI_ROWS, 3);
+}
+
+TEST_F(PostponeMenu, TheFirstTwoBandButtonsMoveToTheHourOfTheirOwnSettings)
+{
+    struct Case
+    {
+        QString key;
+        int tag;
+        qint64 firstRun; // put back, so that the next button cannot pass on this one's key
+    };
+    const Case cases[] = {{SettingsKeys::USERDEF_ZURASI_TIMEZONE1, 1, 18},
+                          {SettingsKeys::USERDEF_ZURASI_TIMEZONE2, 2, 26}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        clearDay();
+        addTimed(QStringLiteral("Dentist"), on(20, 12, 30));
+        // 40 is the third band button's first-run value: 20:00.
+        setSetting(c.key, 40);
+        reCreateEventMoveView();
+        ASSERT_NO_FATAL_FAILURE(openOn(dayList(0)));
+        click(button(PostponeRow::Band, c.tag));
+        ASSERT_TRUE(stepUntilClosed());
+        const QList<CalendarEvent> moved = storedOn(QStringLiteral("Dentist"), QDate(2024, 3, 20));
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved.first().startDate(), on(20, 20));
+        setSetting(c.key, c.firstRun);
+    }
 }
 
 TEST_F(PostponeMenu, AnAllDayEventShowsTheTimeRowsOnlyWhenAskedAndATimeMoveMakesItTimed)
